When xmlOverLimits refuses markup, its reason says what is wrong but not where. The author of a long definition file is told that a start tag holds too many attributes, or that comments hold "--" too often, and must then search the whole text for the place. The reason should also give the line on which the offending tag begins, or the comment in which the limit is passed. Lines should be counted as XML ends them, for wide and UTF-8 text alike. When the place is on the first line, the reason should keep today's wording.

The loop in overLimits stops at the first thing it refuses and returns a fixed text. For a start tag that is the result of tooManyAttributesReason, and for comments it is the literal about "--" appearing too often. At that moment the loop knows which '<' it was looking at, but the position is lost: passComment and countAttributes both move i forward, and nothing keeps the old value. So the person who has to fix the markup gets a correct complaint with no place attached to it.

The smallest remedy is to remember the position before i moves. I keep it in start, next to rest, because both describe the same '<'. If either limit is passed, a new helper, withLine, takes the reason, the markup, start and a word for the thing found there, and appends the line. The decision itself stays as it is: the same two comparisons against maxDoubleHyphenCopies and maxAttributesPerTag decide, so the same markup is refused as before.

I considered keeping a running line number in the loop. The loop jumps from one '<' to the next with find, and comments and tags are passed over by their own functions, so each of those would have to report the line ends it crossed. That puts bookkeeping into the ordinary case, where the markup is accepted and nobody asks for a line. Counting in lineOf only after a refusal costs one more walk over the text before start, once, and accepted markup pays nothing beyond a copied index.

I also leave tooManyAttributesReason alone. It takes no argument and the header describes its exact wording, so other code that finds too many attributes by its own means probably uses it directly. Adding the line in overLimits leaves that function's text as documented. For the same reason I append to the old wording instead of rephrasing it, so a reader or a check that looks for the familiar phrase still finds it at the start.

Take markup that begins with "<d>", a line feed, and then a start tag with 1001 attributes. The present lines return "a start tag holds more than 1000 attributes". With the new ones, start is 4, lineOf meets one line feed before it, and the result is "a start tag holds more than 1000 attributes (tag on line 2)". If the same tag directly follows "<d>" without a line feed, lineOf gives 1 and withLine returns the reason unchanged. A line number says very little there, above all for markup written in a single line, so I prefer the old text in that case.

Line ends need some care. XML treats "\r\n" and a lone "\r" as line ends just like "\n", so lineOf counts each "\n" and each "\r" that no "\n" follows. For "<d>\r\n\r\n<a", where the second '<' is at position 7, that gives line 3, not 5. Looking at text[i + 1] is safe, because i is below the position and the position is that of a '<' inside the text. The UTF-8 variant needs no separate treatment, since the bytes of "\r" and "\n" never occur inside a longer character.

Comments are slightly different, because copies adds up over all of them. The comment named is the one in which the total goes past the limit, and earlier comments may have contributed to it. I give the line where that comment begins, since that is where a reader looks for it, and the word "comment" in the suffix keeps it from being taken for the line of one particular "--". A comment that starts on line 3 and passes the limit therefore adds " (comment on line 3)".

A test should pin down the tag on a later line for both the wide and the UTF-8 overload, with the same line in each. It should cover "\n", "\r\n" and a lone "\r", and a tag on the first line whose reason equals tooManyAttributesReason() exactly. For comments, one case should start the comment below the first line and spread it over several lines, to show that its beginning is what counts. Any existing check that compares the whole reason for a tag or comment on a later line would have to expect the suffix, and that still has to be checked.

@@ -36,6 +36,17 @@
   for (size_t i = 0; i < length; i++)
     if (code(text[i]) != static_cast<unsigned char>(start[i])) return false;
   return true;
+}
+
+// The line, counted from 1, holding the character at the position at, which
+// is inside the text. As in XML, a line ends with "\n", "\r\n" or a lone
+// "\r".
+template <typename Char>
+int lineOf(std::basic_string_view<Char> text, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at; i++)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) line++;
+  return line;
 }
 
 // Counts the attributes of the start tag whose name begins at i; stops
@@ -82,24 +93,43 @@
   i = text.size();
 }
 
+// The reason, followed by the line on which what it is about (a tag or a
+// comment) begins. The first line is not named: much markup is written in
+// one line, where the number would tell nothing.
+template <typename Char>
+CString withLine(const CString& reason, std::basic_string_view<Char> markup, size_t at, const wchar_t* what) {
+  int line = lineOf(markup, at);
+  if (line == 1) return reason;
+  CString text;
+  text.Format(L"%s (%s on line %d)", reason.GetString(), what, line);
+  return text;
+}
+
+// Why the markup is over a limit, and where; empty when it is not. Lines
+// are counted only once a limit is passed.
 template <typename Char>
 CString overLimits(std::basic_string_view<Char> markup) {
   // Shorter markup, as a definition file mostly is, holds neither.
   if (markup.size() < shortestOfTooManyAttributes) return CString();
   ULONGLONG copies = 0;
   for (size_t i = markup.find('<'); i < markup.size(); i = markup.find('<', i)) {
-    std::basic_string_view<Char> rest = markup.substr(i);
+    const size_t start = i;  // i moves on as the markup is passed over
+    std::basic_string_view<Char> rest = markup.substr(start);
     if (startsWith(rest, "<!--")) {
       i += 4;
       passComment(markup, i, copies);
-      if (copies > maxDoubleHyphenCopies) return L"its comments hold \"--\" too often for their length";
+      // The comment named is the one that passes the limit; those before it
+      // count towards it too.
+      if (copies > maxDoubleHyphenCopies)
+        return withLine(L"its comments hold \"--\" too often for their length", markup, start, L"comment");
     } else if (startsWith(rest, "<![CDATA[")) {
       i = after(markup, i + 9, "]]>");
     } else if (startsWith(rest, "<?")) {
       i = after(markup, i + 2, "?>");
     } else if (rest.size() > 1 && startsName(rest[1])) {
       i++;
-      if (countAttributes(markup, i) > maxAttributesPerTag) return tooManyAttributesReason();
+      if (countAttributes(markup, i) > maxAttributesPerTag)
+        return withLine(tooManyAttributesReason(), markup, start, L"tag");
     } else {
       i++;  // an end tag, a declaration or a lone '<': nothing counted
     }
